The allocation meter treats the C++ library as one loaded object, the one that defines std::terminate. With libc++ that is often libc++abi, while strings, streams and locales live in a second shared object. When the watched module makes a string grow and the allocation comes from that second object, the meter takes the caller for a stranger and does not count it, although the header promises that library work done for the module counts. Allocations made through libc++ and libc++abi should count for the watched module when both are separate. Results with libstdc++ should stay as they are.

The promise in the header is clear: an allocation counts if the calling code belongs to the watched module, or if it is the C++ library working for that module. The code keeps that promise only as far as it knows what the C++ library is. Today that knowledge is g_runtime, a single Range, and watchModuleOf fills it by asking dlsym for _ZSt9terminatev and taking the span of the object that defines it.

With libstdc++ this works, because one shared object defines std::terminate and all the rest. libc++ is commonly installed as two objects instead. Its ABI layer, libc++abi, defines std::terminate, and libc++ itself holds the compiled members of strings, streams and locales. In that setup g_runtime covers libc++abi alone, which is the smaller half and probably the one that allocates less often through operator new.

Take invented addresses: the watched module at 0x5000000 to 0x5010000, libc++abi at 0x7000000 to 0x7040000, and libc++ at 0x7100000 to 0x7200000. The module appends to a std::string, the compiled append in libc++ needs a bigger buffer, and operator new returns to 0x7150000. That address is in neither g_module nor g_runtime. By the rule in the comment on isForWatchedModule, a caller outside both does not count, so the answer is false and the stack is never examined. The meter therefore misses an allocation that the module caused.

There is a second way to go wrong, inside the walk. Suppose operator new returns to 0x7010000 in libc++abi, whose own caller is at 0x7150000 in libc++, which in turn was called from 0x5001234 in the module. The walk starts correctly, because the first address is in g_runtime. However, lookAtFrame then meets 0x7150000, takes it for the first caller outside the library and judges by it. That gives false as well, even though the next frame is the module.

Both failures have the same cause, so I want to correct the model of the library rather than add a special case to each check. A Runtime structure holds one Range for each object that the library consists of, and its holds member answers whether any of them contains an address. Since g_runtime keeps its name and still answers holds, the question that lookAtFrame asks stays the same and only gets a better answer. In the first example 0x7150000 is now a library address, the walk passes over it, and 0x5001234 decides the result as true. In the second example both library frames are passed over and the result is again true.

To find the objects I keep the present method, which is to look up a function by its linker name. The list runtimeFunctions has std::terminate as before and adds _ZNSt3__16locale7classicEv, which is std::__1::locale::classic(). That function is neither a template nor inline, so libc++ exports it from its main object, and the __1 namespace means that libstdc++ does not define it. Taking the function's address in C++ looks tidier, but in an executable that is not position independent such an address may be a stub inside the executable itself. dlsym avoids that problem, which is a good reason to stay with it.

I considered recognising the objects by file name while iterating over them, but file names vary with the version and the installation, whereas the symbol follows from the library's ABI. I also considered widening the single Range until it covers both objects. That would be wrong whenever something else is mapped between them: in the example, a third library at 0x7080000 would suddenly be taken for the C++ library. Passing over every frame that is not in the module is worse still, because it would credit the module with allocations that an unrelated library makes for its own purposes.

The storage should be a fixed std::array and a count, not a std::vector. This code answers questions on behalf of operator new, so a container that allocates while the ranges are being collected would feed the meter with its own allocations. The array has as many slots as runtimeFunctions has names, and findRuntime calls add once per name, so the count cannot run past the end. Runtime also has only constant initial values, so g_runtime needs no code to run at start-up.

Two cases need care in add. A name that nothing defines makes dlsym return null, and the lookup then yields a Range whose first and last are equal, which add ignores. That is the normal case under libstdc++ for the new name. The other case is a libc++ that was built with its ABI layer inside: both names then lead to the same object. The start of that object is already held when the second name comes up, so add does not store it twice. A duplicate would do no harm to the answers, but one entry per object is what the structure claims.

With libstdc++ the outcome is thus one entry, found through _ZSt9terminatev exactly as today, and the same answers follow from it. findRuntime builds its result locally, and watchModuleOf assigns it to g_runtime in one statement, so there is no stretch in which the global has been emptied and is waiting to be refilled name by name.

The flag deserves a look for the same reason. isForWatchedModule loads g_watching with memory_order_relaxed, which lets a thread see the flag set without necessarily seeing the ranges written before it. With a count and an array behind that flag, I want the load to be an acquire. The plain assignment to g_watching in watchModuleOf is sequentially consistent and therefore already a release, so the two pair up when watching begins.

A test should have a function in the watched module grow a std::string well beyond its inline buffer and expect the allocation to count, while the same function in another module adds nothing. Run against a separate libc++ and libc++abi, the first expectation fails under the present code; run against libstdc++, both should hold before and after. The comments that speak of the library as one object also need to follow, so that the next reader does not assume a single Range again.

@@ -5,7 +5,9 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvantis::test {
@@ -20,7 +22,42 @@
 };
 
 Range g_module;
-Range g_runtime;  // the C++ library
+
+// One function from each loaded object that the C++ library may consist of, under its linker's
+// name. libstdc++ is a single object and defines only the first. libc++ often leaves the first to
+// a separate libc++abi and defines the second itself.
+constexpr std::array<const char*, 2> runtimeFunctions = {
+    "_ZSt9terminatev",             // std::terminate()
+    "_ZNSt3__16locale7classicEv",  // std::__1::locale::classic()
+};
+
+// The C++ library, as one Range for each loaded object that it consists of. The storage is fixed,
+// because this file must not allocate through the operator new that it is asked about.
+struct Runtime {
+    std::array<Range, runtimeFunctions.size()> objects{};
+    std::size_t count = 0;
+
+    // Ignores an empty Range, and an object that is here already. To be called at most once for
+    // each of runtimeFunctions, which is what the storage has room for.
+    void add(const Range& object) noexcept {
+        if (object.first == object.last || holds(object.first)) {
+            return;
+        }
+        objects[count] = object;
+        ++count;
+    }
+
+    bool holds(std::uintptr_t address) const noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (objects[i].holds(address)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+Runtime g_runtime;
 std::atomic<bool> g_watching = false;
 
 struct Search {
@@ -61,17 +98,29 @@
     return search.found;
 }
 
+// A function that no loaded object defines gives a null address, hence an empty Range, and so adds
+// nothing.
+Runtime findRuntime() {
+    Runtime runtime;
+    for (const char* const name : runtimeFunctions) {
+        runtime.add(rangeOf(dlsym(RTLD_DEFAULT, name)));
+    }
+    return runtime;
+}
+
 struct Walk {
     bool inRuntime = false;
     bool forModule = false;
 };
 
-// The first caller outside the C++ library, behind the frames of this file.
+// Looks for the first caller outside all objects of the C++ library, behind the frames of this
+// file.
 _Unwind_Reason_Code lookAtFrame(_Unwind_Context* context, void* data) {
     auto* const walk = static_cast<Walk*>(data);
     const std::uintptr_t address = _Unwind_GetIP(context);
-    // Library frames are passed over; the frames before the first library frame, this file's among
-    // them, are skipped while inRuntime is still false.
+    // Library frames are passed over, whichever of the library's objects they lie in, so a call
+    // from one of these objects into another does not end the walk. The frames before the first
+    // library frame, this file's among them, are skipped while inRuntime is still false.
     if (g_runtime.holds(address)) {
         walk->inRuntime = true;
         return _URC_NO_REASON;
@@ -89,15 +138,16 @@
 
 void watchModuleOf(const void* address) {
     g_module = rangeOf(address);
-    // A function that the library itself defines, under its linker's name.
-    g_runtime = rangeOf(dlsym(RTLD_DEFAULT, "_ZSt9terminatev"));
+    g_runtime = findRuntime();
+    // Set last: whoever sees watching begin also sees the ranges above.
     g_watching = true;
 }
 
 // A direct caller in the module counts, and one outside both module and library does not; only a
-// caller inside the library needs the stack walked to find whom it works for.
+// caller inside one of the library's objects needs the stack walked to find whom it works for.
 bool isForWatchedModule(const void* callerAddress) noexcept {
-    if (!g_watching.load(std::memory_order_relaxed)) {
+    // Pairs with the store in watchModuleOf.
+    if (!g_watching.load(std::memory_order_acquire)) {
         return true;
     }
     const auto caller = reinterpret_cast<std::uintptr_t>(callerAddress);
